When the co-payment target book in the settings has an invalid name, the error message says only that the name is not valid. It should also say what is wrong, an excessive length or a forbidden form, so that the user can correct the setting.

zuz_ziel_meldung puts the name into a fixed text: the name is no valid book name, and the data were not stored. The check behind this, buchname_pruefen, distinguishes more than valid and invalid: it returns a Buchname value with separate results for a name that is too long and one that is inadmissible. The message drops that difference, so someone whose co-payment is refused has to guess which rule the name in the settings breaks.

I let the message ask buchname_pruefen itself and insert a reason between the two existing sentences. The signature of zuz_ziel_meldung stays, so its callers need no change. buchname_meldung already supplies texts for the same results, but they are written as messages of their own: the one for an inadmissible name has its own blank lines and a different indentation, and the one for a long name has no line break. Embedded here they would look ragged, so a small helper, ziel_grund, holds short sentences in this message's layout. It takes the limit from kBuchnameMaxLaenge, so the number cannot drift from the rule.

For "a/b" the present text is the sentence with the name, followed directly by "Die Daten wurden nicht gespeichert." With the new lines, three lines stand between them, naming the forbidden characters, a blank or point at either end, and device names. For a name of 25 ordinary letters the inserted line reads "Der Name ist länger als 20 Zeichen." Where a name is both too long and inadmissible, the result of buchname_pruefen decides, so one reason appears.

A valid or empty name gets no reason, and the text is then the same as today. The name and the reason go through a single arg call with two arguments, because a name containing "%2" would otherwise be taken for the second placeholder. The existing tests compare the shown message with the result of zuz_ziel_meldung, so they should keep holding. A new test should pin the length sentence for a name of 21 characters, the inadmissible text for "a/b", and a name such as "a/%2" appearing unchanged.

@@ -28,6 +28,22 @@
 
 QString jahr_text(int jahr) { return QStringLiteral("%1").arg(jahr, 4, 10, QChar(u'0')); }
 
+// Why `name` is no valid book name, as whole lines of the target message; empty when there is
+// nothing to add (a valid or an empty name).
+QString ziel_grund(const QString& name) {
+    switch (buchname_pruefen(name)) {
+        case Buchname::Gueltig:
+        case Buchname::Leer: break;
+        case Buchname::ZuLang:
+            return QStringLiteral("  Der Name ist länger als %1 Zeichen.  \n").arg(kBuchnameMaxLaenge);
+        case Buchname::Unzulaessig:
+            return QStringLiteral("  Der Name enthält ein unzulässiges Zeichen (wie \\ / : * ? \" < > |),  \n"
+                                  "  beginnt oder endet mit einem Leerzeichen oder Punkt  \n"
+                                  "  oder ist ein Gerätename wie CON oder LPT1.  \n");
+    }
+    return {};
+}
+
 // Date of a co-payment: nullopt for an empty date text, false in `gueltig` when it does not
 // convert. Sets dat_jahr, dat_monat, dat_tag for a valid date.
 std::optional<QDate> datum_zerlegen(const TZuza_satz& s, bool& gueltig) {
@@ -68,8 +84,9 @@
 
 QString zuz_ziel_meldung(const QString& name) {
     return QStringLiteral("\n  Das Zuzahlungsbuch \"%1\" der Einstellungen ist kein gültiger Buchname.  \n"
+                          "%2"
                           "  Die Daten wurden nicht gespeichert.  \n")
-        .arg(name);
+        .arg(name, ziel_grund(name));  // in one call: the name may hold a "%2"
 }
 
 bool zuz_speichern() {
